The fixture behind the typed preparation tests builds a random scene and writes its images again for every single test and every method type, although no test changes those images. The expected ranges are also searched afresh at each comparison, with separate passes for minimum and maximum. That is repeated work for identical data. We want the images and their expected ranges produced once per suite and method type, with every present check kept. The cancellation test must still start from images that no other test has measured, so it may appear under a suite name of its own.

The cost sits in the constructor of the Preparation fixture. GoogleTest constructs a fixture object for every test, so each test creates Scene 61, copies its pan band, rewrites the pan file with WriteImage, and only then opens the two sources. Because the suite is typed, all of this happens again for each method type.

None of that work differs between tests. The seed is the constant 61, the second pan band is always 2000 + 2v, and the parameters always start with m_nPanBand 1 and m_vecMSBands {2, 0}. The tests read scene.pan.bands and scene.ms.bands only to find out what to expect. What a test may want to change is param, and that is cheap to copy.

The second repetition is in the expected values. Least and Largest each walk the whole band, and they are called inside the comparisons. In the test without a pan image they sit in a loop over two missing sources and two bands, so a single run makes eight walks to obtain four numbers. One std::minmax_element per band gives the same numbers.

I therefore separate what is constant from what belongs to a test. A struct PreparationInputs holds the scene, the initial parameters, the range of pan band 1 and the ranges of all multispectral bands. SetUpTestSuite creates it and TearDownTestSuite destroys it. The fixture constructor then only copies the parameters and opens the files.

I prefer the suite hooks to a function-local static shared by all method types. A static would live until the process exits, and Scene removes its files in its destructor, which would then run during static destruction, possibly after the raster library has cleaned up. With the hooks the files disappear while the program is still in normal operation. Typed suites run one after another, so only one such scene exists at a time, as it does now.

It is tempting to share the opened CRasterSource objects as well, but I leave them per test. A source may remember statistics or other state once it has been used, and a test about preparation should not depend on what an earlier test did with the same object. Opening a small file is cheap beside generating and writing it.

The files themselves raise a similar question. Raster libraries can keep computed statistics in an auxiliary file beside the image, and I have not checked whether this one does. For the range tests that is harmless, since they expect the same minimum and maximum wherever the figures come from. For BandStatisticsAskWhetherToGoOn it could matter: the test expects m_pMulMax[0] to be 0.0 after a cancel, and figures already stored would leave no pass to cancel.

For that reason the cancellation test moves to a suite of its own, UnmeasuredPreparation, which derives from Preparation and adds nothing. It inherits the suite hooks, so GoogleTest builds fresh inputs before it and removes them afterwards. Its single test per method type then meets images that no other test has measured, exactly as today. The comment on the class says why it should keep to one test.

The visible consequence is the test's name. Whoever selects it with a filter on Preparation followed by a slash has to use the new suite name; a filter such as *BandStatisticsAskWhetherToGoOn still finds it. I accept this, because all tests of one suite share the hooks, and an exception inside the suite would need a way to rebuild the images in the middle of it.

As an example, take a first pan band whose values run from 1 to 1000. The second band then runs from 2002 to 4000. Today Least(this->scene.pan.bands[1]) returns 2002 and Largest returns 4000, after one walk each at every place that asks. With the new lines panRange holds least 2002 and largest 4000 after one walk, and the assertions compare m_dPanMin and m_dPanMax with the same two numbers.

For the multispectral bands the order needs care. Index 0 of the method's arrays belongs to band 2 and index 1 to band 0. I keep msRanges in file order and leave the expression i == 0 ? 2 : 0 in the test, so the mapping stays readable where it is checked. A band with minimum 3 and maximum 990 at position 2 is still expected at m_pMulMin[0] and m_pMulMax[0]. Band 1 gets a range that these tests do not need, which costs one short walk per suite.

Sharing is only safe if no test can alter what the next one sees. The pointer is therefore to const PreparationInputs, so a test that tried to modify the scene or the ranges would not compile. The param member remains a copy per fixture object, so changing the chosen bands in one test does not reach another. Sources are members of the fixture object and close before TearDownTestSuite removes the files. The hooks assign and reset the pointer, so repeated runs in one process start afresh each time.

The saving depends on how the tests are launched. In one process, each method type now needs two builds of the scene, one for each suite, however many tests Preparation holds or gains later. Where a runner starts a separate process for every test, each process still builds the scene once, so no build is saved there and nothing is lost beyond the small walks over bands whose ranges that test does not need.

No new assertion is needed, since the program's behaviour is not in question, and the existing assertions pin down what matters. The comparisons stay exact EXPECT_EQ checks on the same values, the range loops still cover both the null and the unopened source, and the cancellation test still demands zeros for the ended statistics and the true maximum for pan. To confirm the result I would run the whole file in order and shuffled, because shuffling would reveal a test that relies on a neighbour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "band_arithmetic/multiple_fusion.h"
 #include "band_arithmetic/weight_fusion.h"
@@ -13,9 +14,17 @@
 using test_support::RecordingProgress;
 using test_support::Scene;
 
-// Both dereference the first element found, so callers pass non-empty bands.
-double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
-double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+/// The least and the largest value of a band.
+struct BandRange {
+  double least = 0.0;
+  double largest = 0.0;
+};
+
+// Finds both in one pass and dereferences them, so callers pass non-empty bands.
+BandRange RangeOf(const std::vector<double>& values) {
+  const auto [least, largest] = std::minmax_element(values.begin(), values.end());
+  return {*least, *largest};
+}
 
 /// A method that is prepared by itself, with the images given.
 template <typename Method>
@@ -43,13 +52,12 @@
   double panMax = 0.0;
 };
 
-template <typename Method>
-class Preparation : public testing::Test {
- protected:
+/// What the tests of a suite have in common: the images, the parameters they start from and the ranges to expect.
+struct PreparationInputs {
   // The added second pan band is 2000 + 2v, so its range differs from the first, and m_nPanBand 1
   // selects it. Multispectral bands 2 and 0 are chosen, so index 0 of the band arrays holds band
   // 2.
-  Preparation() : scene(61) {
+  PreparationInputs() : scene(61) {
     // A pan image of two bands, the second one with another range.
     scene.pan.bands.push_back(scene.pan.bands[0]);
     for (double& v : scene.pan.bands[1]) v = 2000.0 + 2.0 * v;
@@ -57,10 +65,29 @@
     param = scene.Param();
     param.m_nPanBand = 1;
     param.m_vecMSBands = {2, 0};
-    EXPECT_TRUE(pan.OpenSimple(scene.panFile));
-    EXPECT_TRUE(ms.OpenSimple(scene.msFile));
+    panRange = RangeOf(scene.pan.bands[1]);
+    for (const auto& band : scene.ms.bands) msRanges.push_back(RangeOf(band));
   }
   Scene scene;
+  FusionParam param;
+  BandRange panRange;               ///< of band 1, the chosen pan band
+  std::vector<BandRange> msRanges;  ///< one per multispectral band, in the order of the file
+};
+
+template <typename Method>
+class Preparation : public testing::Test {
+ public:
+  // The images are written once for all tests of a suite, which only read them.
+  static void SetUpTestSuite() { shared = std::make_unique<PreparationInputs>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+ protected:
+  // Each test has parameters of its own to change and sources that no other test has used.
+  Preparation() : param(shared->param) {
+    EXPECT_TRUE(pan.OpenSimple(shared->scene.panFile));
+    EXPECT_TRUE(ms.OpenSimple(shared->scene.msFile));
+  }
+  static inline std::unique_ptr<const PreparationInputs> shared;
   FusionParam param;
   CRasterSource pan;
   CRasterSource ms;
@@ -79,9 +106,9 @@
     EXPECT_EQ(method.Prepare(missing, &this->ms), 4);
     ASSERT_TRUE(method.m_pMulMin && method.m_pMulMax);
     for (std::size_t i = 0; i < 2; ++i) {
-      const auto& band = this->scene.ms.bands[i == 0 ? 2 : 0];
-      EXPECT_EQ(method.m_pMulMin[i], Least(band));
-      EXPECT_EQ(method.m_pMulMax[i], Largest(band));
+      const BandRange& expected = this->shared->msRanges[i == 0 ? 2 : 0];
+      EXPECT_EQ(method.m_pMulMin[i], expected.least);
+      EXPECT_EQ(method.m_pMulMax[i], expected.largest);
     }
   }
 }
@@ -91,8 +118,8 @@
     Prepared<TypeParam> method(&this->param);
     EXPECT_EQ(method.Prepare(&this->pan, missing), 4);
     // The pan range comes from band 1, the chosen pan band, even though preparation fails.
-    EXPECT_EQ(method.m_dPanMin, Least(this->scene.pan.bands[1]));
-    EXPECT_EQ(method.m_dPanMax, Largest(this->scene.pan.bands[1]));
+    EXPECT_EQ(method.m_dPanMin, this->shared->panRange.least);
+    EXPECT_EQ(method.m_dPanMax, this->shared->panRange.largest);
   }
 }
 
@@ -103,8 +130,8 @@
   EXPECT_EQ(method.m_dPanMax, 255.0);
   method.Process();
   test_support::ExpectSuccess(method);
-  EXPECT_EQ(method.panMin, Least(this->scene.pan.bands[1]));
-  EXPECT_EQ(method.panMax, Largest(this->scene.pan.bands[1]));
+  EXPECT_EQ(method.panMin, this->shared->panRange.least);
+  EXPECT_EQ(method.panMax, this->shared->panRange.largest);
 }
 
 TYPED_TEST(Preparation, MissingBandFailsLikeARead) {
@@ -121,7 +148,14 @@
   EXPECT_EQ(withoutBand.GetLastErrorType(), 2);
 }
 
-TYPED_TEST(Preparation, BandStatisticsAskWhetherToGoOn) {
+/// The same over images that no other test has measured, since every suite writes its own. Statistics kept beside a
+/// file would leave nothing to cancel, so this suite holds a single test.
+template <typename Method>
+class UnmeasuredPreparation : public Preparation<Method> {};
+
+TYPED_TEST_SUITE(UnmeasuredPreparation, Methods);
+
+TYPED_TEST(UnmeasuredPreparation, BandStatisticsAskWhetherToGoOn) {
   RecordingProgress progress;
   // Cancel is requested before the preparation starts, so the multispectral statistics are
   // abandoned; the pan source is null in this call.
@@ -133,7 +167,7 @@
   // Those of pan are made without the reporter.
   EXPECT_EQ(method.Prepare(&this->pan, nullptr), 4);
   // The maximum is that of band 1, the chosen pan band, despite the cancel.
-  EXPECT_EQ(method.m_dPanMax, Largest(this->scene.pan.bands[1]));
+  EXPECT_EQ(method.m_dPanMax, this->shared->panRange.largest);
 }
 
 TEST(MultiplePreparation, WithoutAPanImageMeansAndDeviationsAreStillComputed) {
